The search tests walk a listing with a helper that keeps only the names, so a FindNextFile reply with wrong attributes, time or size passes unnoticed. No test steps two open searches in turn, tries a handle that was never issued, or checks which searches survive once the table overflows, beyond the first and last. Please cover these cases: full records from FindNextFile, including a name too long for its field, independent positions for open searches, unknown handles, and the loss of just the oldest search. The existing checks must keep their strength.

The weakness starts in `List`. It opens a search with `kFindFirstFile`, repeats `kFindNextFile` until the field at offset 120 is 0, and closes the handle. `Record` parses the attributes, time, size and name of each reply, but `List` pushes only `.name` and throws the other three fields away. A test that goes through `List` therefore says nothing about the rest of a `FindNextFile` record.

Take a folder holding `a.txt` with the content "1", a folder `b_dir`, and `c.txt` with the content "12345". Suppose the simulator fills in a `FindNextFile` record correctly except that it leaves the attributes and size at 0. Today `List("ZOT:\\*.*")` still returns `a.txt`, `b_dir`, `c.txt`, and a comparison of names passes. With the whole entries kept, the second entry has attributes 0 where `kAttrDirectory`, which is 0x10, is expected, and the third has size 0 where 5 is expected. Both checks then fail and point at the field that is wrong.

The second limit is that `List` runs a search from start to end in one go. A test built on it never has two searches part-way through at the same time, so a simulator that kept one shared position for all searches would still give correct lists. The store keeps a table of searches, each with its own entries and its own next index, so independence is clearly intended and deserves a test.

I could give `List` an extra output parameter for the full entries, but that would still leave no way to stop in the middle of a search. Instead I split it into single steps. `Open` makes the `kFindFirstFile` call, appends the first entry and returns the handle. `Next` makes one `kFindNextFile` call and either appends an entry or returns false. `ListEntries` combines them and closes the search, and `List` becomes the names of what `ListEntries` returns.

This keeps what `List` does for the tests that already use it. When nothing matches, `Open` returns 0 and appends nothing, so `ListEntries` returns an empty vector without calling `kFindClose`, as `List` does now. Otherwise the loop still stops at the first reply whose handle field is 0, and the close is still expected to return 1. Each name still comes from `Record`, so the check on the 124-byte size stays on the same path. The comment at the top of the file describes `List` as the driver of a search, so it has to name the new helpers too.

For the records I want expected values that do not rest on guesses. The contents I write fix the sizes at 1 and 5, and a folder and a plain file have known attributes. The time is harder, because I do not want the test to assume which host timestamp the simulator reports. So the test searches for each listed name alone and requires the same attributes, time and size as in the listing. Nothing changes the files between the two searches, so the records should agree.

That comparison covers both calls usefully. In the listing, `a.txt` comes from `FindFirstFile` while `b_dir` and `c.txt` come from `FindNextFile`. Searching for a single name always reads its record through `FindFirstFile`. If the two replies were filled in differently, the second and third entries would show it. A failure inside the loop needs to say which entry it concerns, so I put the name in a `SCOPED_TRACE`.

The long-name test has the same gap in a smaller form. It writes one file of 150 bytes, so only the first reply ever carries a cut name. I add a second file whose name is 100 letters `o`. It sorts after the `n` name, so it arrives through `FindNextFile`, and at 100 bytes it is exactly one byte too long for a field that also needs a terminating zero. The listing must then hold two names, the second being 99 letters `o`, and the check on the first name stays as it is.

For independent positions I use `a.txt`, `b.txt` and `c.doc`, with one search for `*.txt` and one for `*.*`. Both start at `a.txt`. I step the wide search to `b.txt`, then step the narrow one to `b.txt` and to its end, and close it. The wide search must still return `c.doc` and only then end. With a single shared position, the narrow search would skip `b.txt` or the wide one would lose `c.doc`, and the collected names would differ from the expected lists.

The two patterns overlap on purpose. If they matched separate sets of files, a mix-up of positions could be harder to tell from a mix-up of patterns. Closing the narrow search before the wide one finishes also pins down that `kFindClose` releases only the handle it is given.

The test named for unknown handles tries only a handle that was once valid. I add 0, the issued handle plus one, and `kInvalidValue`, none of which belongs to an open search at that point. For each of them `FindNextFile` must give handle 0 and `FindClose` must give 0. I put these checks before the real handle is closed, so the existing expectation that its close returns 1 also shows that the bad calls did not release it by accident.

The full-table test closes only the first and the last handle after the overflow. If the simulator dropped several old searches, or emptied half the table, the front handle would fail to close, the back one would close, and the test would pass. Closing every handle from index 1 onwards, each expected to give 1, requires that exactly one search is lost. The last handle is among them, so the present check on `handles.back()` is kept.

There is also the question of what oldest means. The store records the order of `FindFirst` for making room, so reading from a search should not make it younger. I step the first search once while the table is full and before the extra search opens. That step needs a second entry to return, so the folder gets a `b.txt` beside `a.txt`. The reply must carry a nonzero handle, which also shows that filling the table exactly to `kMaxFinds` gives nothing up, and the first handle must still be the one that is lost.

I leave two things unasserted. I do not require the rest of the record to be zero when `FindNextFile` reaches the end, since the handle field is what a client tests there. I also do not check a folder's size against a fixed number, because the comparison with the search for its name is enough. The helpers use only the fixture's existing calls and the standard library, and no simulator behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FindFirstFile, FindNextFile and FindClose over a host folder. Each reply is one fixed
  * 124-byte record, parsed by Record. Its field at offset 120 is the search handle, which is 0 when
- * there is no entry. List drives a whole search as a client would: the first call opens the
- * search, FindNextFile repeats until the handle field comes back 0, and FindClose releases it.
+ * there is no entry. Open and Next make one call each. ListEntries drives a whole search as a
+ * client would: the first call opens the search, FindNextFile repeats until the handle field comes
+ * back 0, and FindClose releases it. List does the same and keeps only the names.
  */
 #include <filesystem>
 #include <set>
@@ -30,21 +31,38 @@
         return {reply.U32(0), reply.U32(12), reply.U32(16),
                 std::string(reinterpret_cast<const char*>(reply.data.data() + 20))};
     }
-    // Every name a search lists, with FindClose at the end.
-    std::vector<std::string> List(const std::string& pattern) {
-        std::vector<std::string> names;
+    // Opens a search, appends its first entry and returns its handle. Handle 0 means nothing
+    // matched, so there is no entry and no search to close.
+    uint32_t Open(const std::string& pattern, std::vector<Entry>* entries) {
         const auto first = MustCall(zot::kFindFirstFile, PathString(pattern));
         const uint32_t handle = first.U32(120);
-        // Handle 0 means nothing matched, so there is no search to close.
-        if (handle == 0) return names;
-        names.push_back(Record(first).name);
-        for (;;) {
-            const auto next = MustCall(zot::kFindNextFile, U32s({handle}));
-            if (next.U32(120) == 0) break;
-            names.push_back(Record(next).name);
+        if (handle != 0) entries->push_back(Record(first));
+        return handle;
+    }
+    // Appends the next entry of a search; false when there is none.
+    bool Next(uint32_t handle, std::vector<Entry>* entries) {
+        const auto next = MustCall(zot::kFindNextFile, U32s({handle}));
+        if (next.U32(120) == 0) return false;
+        entries->push_back(Record(next));
+        return true;
+    }
+    // Every entry a search lists, with FindClose at the end.
+    std::vector<Entry> ListEntries(const std::string& pattern) {
+        std::vector<Entry> entries;
+        const uint32_t handle = Open(pattern, &entries);
+        if (handle == 0) return entries;
+        while (Next(handle, &entries)) {
         }
         EXPECT_EQ(CallHandle(zot::kFindClose, handle), 1u);
+        return entries;
+    }
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
         return names;
+    }
+    std::vector<std::string> List(const std::string& pattern) {
+        return Names(ListEntries(pattern));
     }
 };
 
@@ -72,6 +90,28 @@
     EXPECT_EQ(dir.attributes, kAttrDirectory);
 }
 
+TEST_F(Find, ListedRecordsMatchASearchForTheNameAlone) {
+    Start();
+    WriteHostFile("a.txt", "1");
+    std::filesystem::create_directory(HostPath("b_dir"));
+    WriteHostFile("c.txt", "12345");
+    // The first entry comes from FindFirstFile, the other two from FindNextFile.
+    const auto entries = ListEntries("ZOT:\\*.*");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "b_dir", "c.txt"}));
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].attributes, kAttrDirectory);
+    EXPECT_EQ(entries[2].attributes, kAttrNormal);
+    EXPECT_EQ(entries[2].size, 5u);
+    for (const Entry& listed : entries) {
+        SCOPED_TRACE(listed.name);
+        const auto alone = ListEntries("ZOT:\\" + listed.name);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].attributes, listed.attributes);
+        EXPECT_EQ(alone[0].time, listed.time);
+        EXPECT_EQ(alone[0].size, listed.size);
+    }
+}
+
 TEST_F(Find, PatternsMatchWithoutRegardToCase) {
     Start();
     WriteHostFile("One.TXT", "");
@@ -107,8 +147,11 @@
     Start();
     const std::string name(150, 'n');
     WriteHostFile(name, "");
+    // One byte too long, and listed second, so that FindNextFile has to cut it.
+    WriteHostFile(std::string(100, 'o'), "");
     const auto names = List("ZOT:\\*.*");
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], std::string(99, 'o'));
     // The name field runs from offset 20 up to the handle at 120, which is 100 bytes, so 99 bytes
     // of name fit with room for the terminating zero.
     EXPECT_EQ(names[0], std::string(99, 'n'));
@@ -128,6 +171,11 @@
     WriteHostFile("only.txt", "");
     const uint32_t handle = MustCall(zot::kFindFirstFile, PathString("ZOT:\\*.*")).U32(120);
     ASSERT_NE(handle, 0u);
+    // Handles no search was given find nothing, and closing them leaves the open search alone.
+    for (const uint32_t unknown : {0u, handle + 1, kInvalidValue}) {
+        EXPECT_EQ(MustCall(zot::kFindNextFile, U32s({unknown})).U32(120), 0u);
+        EXPECT_EQ(CallHandle(zot::kFindClose, unknown), 0u);
+    }
     // Once the search is exhausted, FindNextFile keeps answering handle 0. After FindClose, a
     // second close gives 0 and the handle no longer works.
     EXPECT_EQ(MustCall(zot::kFindNextFile, U32s({handle})).U32(120), 0u);
@@ -137,19 +185,45 @@
     EXPECT_EQ(MustCall(zot::kFindNextFile, U32s({handle})).U32(120), 0u);
 }
 
+TEST_F(Find, OpenSearchesKeepTheirOwnPositions) {
+    Start();
+    WriteHostFile("a.txt", "");
+    WriteHostFile("b.txt", "");
+    WriteHostFile("c.doc", "");
+    std::vector<Entry> texts, all;
+    const uint32_t textSearch = Open("ZOT:\\*.txt", &texts);
+    const uint32_t allSearch = Open("ZOT:\\*.*", &all);
+    ASSERT_NE(textSearch, 0u);
+    ASSERT_NE(allSearch, 0u);
+    EXPECT_TRUE(Next(allSearch, &all));
+    EXPECT_TRUE(Next(textSearch, &texts));
+    EXPECT_FALSE(Next(textSearch, &texts));
+    EXPECT_EQ(CallHandle(zot::kFindClose, textSearch), 1u);
+    // The end and the close of one search leave the other where it was.
+    EXPECT_TRUE(Next(allSearch, &all));
+    EXPECT_FALSE(Next(allSearch, &all));
+    EXPECT_EQ(CallHandle(zot::kFindClose, allSearch), 1u);
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"a.txt", "b.txt", "c.doc"}));
+}
+
 TEST_F(Find, FullSearchTableGivesUpItsOldestSearch) {
     Start();
     WriteHostFile("a.txt", "");
+    WriteHostFile("b.txt", "");
     std::vector<uint32_t> handles;
     for (size_t i = 0; i < CFileStore::kMaxFinds; ++i)
         handles.push_back(MustCall(zot::kFindFirstFile, PathString("ZOT:\\*.*")).U32(120));
     // Every search gets a distinct handle while the table fills.
     EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), CFileStore::kMaxFinds);
+    // Age counts from FindFirstFile, so reading from the first search does not make it newer.
+    EXPECT_NE(MustCall(zot::kFindNextFile, U32s({handles.front()})).U32(120), 0u);
     // One more search still succeeds by giving up the oldest one: closing the first handle now
-    // fails, while the last one still closes.
+    // fails, while every other one still closes.
     EXPECT_NE(MustCall(zot::kFindFirstFile, PathString("ZOT:\\*.*")).U32(120), 0u);
     EXPECT_EQ(CallHandle(zot::kFindClose, handles.front()), 0u);
-    EXPECT_EQ(CallHandle(zot::kFindClose, handles.back()), 1u);
+    for (size_t i = 1; i < handles.size(); ++i)
+        EXPECT_EQ(CallHandle(zot::kFindClose, handles[i]), 1u) << "search " << i;
 }
 
 }  // namespace
